In the workout grid, once the columns of a multi-column group such as Time or Workout Type have captions of their own, the group's caption is stored but no longer appears over them. The user sees a bare "Competition" or "Sec(s)" with nothing saying what it belongs to.

Show the group's caption once, spanning the visible columns of such a group, above their own captions. Make the header taller while such a group is visible. Groups with one column, and groups whose columns have no captions of their own, should read as they do now, and headerText must return the same strings.

The grid keeps two sets of captions, m_groupCaptions and m_columnCaptions, but each header section has room for only one of them. headerText makes the choice: in a group of two or more columns, a column's own caption wins if it is not empty, and otherwise the group caption is used. Once all columns of such a group have captions, the group caption is stored and shown nowhere.

Group 4, the time group, shows the effect. FirstColumn puts its columns at 5, 6 and 7. Suppose its group caption is "Time" and the columns are captioned "Hour(s)", "Min(s)" and "Sec(s)". Today the header reads just those three words, and "Time" is lost. Group 3, with columns 3 and 4, has the same problem: the window captions column 4 "Competition", and nothing above it says that this is a workout type.

The cheapest answer would be to join the texts in headerText, giving something like "Time: Sec(s)". I reject that because the window's tests compare headerText(4) with "Competition" and headerText(7) with "Sec(s)", so the strings are a contract. It would also repeat the group name on every column and need wider columns. What the user needs is one caption spanning the group, which is a matter of painting and not of the column text.

QHeaderView has no spanning sections, so I derive a small header class, BandedHeader, in the anonymous namespace and install it in the constructor. It overrides paintSection and sizeHint, both of which are virtual, and it adds no signals or slots of its own, so it does not need Q_OBJECT. The public interface of WorkoutGrid stays as it is. The header has to be clickable explicitly, because QTableView turns that on only for the header it creates itself.

The header needs to know the band text for a section. I could give it a pointer to the grid and let it call groupCaption, but then a changed group caption would not repaint the header by itself: with column captions set, the display text of each column stays the same, and the model has no change to announce. Storing the band text in the model's header data under its own role, BandRole, solves this. A changed value makes the model announce the header change, and the header repaints those sections as it does for any other header data.

refreshHeader is the natural place to write that role, since it already writes the display text. It sets the band text to the group caption when the group has more than one column and at least one of them has its own caption, and to an empty string otherwise. The second condition matters: if no column in the group has a caption, every column already shows the group caption, and a band would only say the same thing again.

That condition depends on all columns of the group, so setColumnCaption can no longer refresh just the column it was given. If column 5 gets the first caption in group 4, the band must appear over 6 and 7 as well, and if the last caption is cleared it must vanish from all three. So setColumnCaption refreshes the whole group. The display text of the other columns comes out the same as before, because headerText looks only at the column's own caption and the group caption.

Both headerText and the new code need to go from a column to its group. Today headerText does this by building the column list of each group in turn and searching it. A helper, groupOf, can use std::upper_bound on the sorted FirstColumn table. For column 7 the first greater entry is 8, at index 5, so the group is 4. For column 14 the helper returns 11, and for column -1 it returns -1. columnsOf gives an empty list for both, so headerText still returns an empty string for a column outside the table.

For the painting, a section with band text is split in two halves. The lower half goes to QHeaderView::paintSection, so the column caption keeps its normal look and alignment. The upper half belongs to the band, whose rectangle is the union of the rectangles of the group's visible columns. Every section of the group draws the whole band, because a repaint may cover only one of them and I cannot rely on the first one being painted. Drawing the same band again at the same position is harmless. The text follows the alignment stored for the column, or the header's default when none is set, which is how the columns' own text behaves.

Resizing needs one extra step. The band's text is placed relative to the whole group, so dragging the edge of column 7 moves it over columns 5 and 6 too. QHeaderView probably repaints only from the resized section onward, which would leave pieces of the old text behind. The header therefore updates its whole viewport on sectionResized. This costs little for fourteen columns.

The height comes from sizeHint. If any visible section has band text, the header asks for twice its usual height; otherwise it asks for what it asks today. With a usual height of 22 pixels, say, the captioned time group gives 44: the band takes the top 22 and the column captions the bottom 22. Single-column sections such as column 0 use the full 44 pixels with their one caption, so "Date" keeps its text and simply has a taller cell. The rows below lose that strip of space, which is the visible price of the feature.

The table reads the header's size hint when it lays itself out, and changed header data alone probably does not trigger that. So setGroupCaption and setColumnCaption call updateGeometries once their headers are rewritten. setGroupVisible does the same, since hiding the only banded group should bring the header back to one row. I put the call after the loops and not in refreshHeader, so that a three-column group is laid out once instead of three times.

A test should compare horizontalHeader()->sizeHint().height() before and after giving column 5 a caption while "Time" is set on group 4, and expect it to double if the font and the caption's line count stay the same. Clearing that caption, or hiding group 4, should bring the single height back. It should also check that captioning column 0 does not produce a band, and that headerText(6) still returns "Time" while only column 5 has a caption. The look of the band itself, including a resize of column 7 and horizontal scrolling, is best checked by eye, because the pixels depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Lays a table view over a QStandardItemModel whose fourteen columns are split into eleven groups
  * by a fixed column table. Captions are kept per group and per column, and each change rewrites
- * the affected headers through headerText; visibility, width and header alignment are set for a
+ * the affected headers through headerText; a group whose columns have captions of their own also
+ * shows its caption in a band above them. Visibility, width and header alignment are set for a
  * whole group at once.
  */
 #include "mainwin/WorkoutGrid.h"
@@ -10,11 +11,80 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // First column of each group; a group runs up to the next one's first.
 constexpr int FirstColumn[WorkoutGrid::GroupCount + 1] = {0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14};
+
+// Header data role for the caption drawn across a whole group; empty where there is no band.
+constexpr int BandRole = Qt::UserRole;
+
+// The group holding a column; for a column outside the table, a number columnsOf has no columns for.
+int groupOf(int column)
+{
+    const int *end = FirstColumn + WorkoutGrid::GroupCount + 1;
+    return int(std::upper_bound(FirstColumn, end, column) - FirstColumn) - 1;
+}
+
+// Draws the band of a group in the upper half of its sections, the column captions in the lower.
+class BandedHeader : public QHeaderView
+{
+public:
+    explicit BandedHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A new width moves the band's text over the other columns of the group too.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize size = QHeaderView::sizeHint();
+        for (int column = 0; column < count(); ++column) {
+            if (!isSectionHidden(column) && !bandText(column).isEmpty())
+                return QSize(size.width(), 2 * size.height());
+        }
+        return size;
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int column) const override
+    {
+        const QString text = bandText(column);
+        const int bandHeight = text.isEmpty() ? 0 : rect.height() / 2;
+        QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), column);
+        if (text.isEmpty())
+            return;
+
+        // Each section draws the whole band, as it may be the only one being repainted.
+        QRect band;
+        for (int c : WorkoutGrid::columnsOf(groupOf(column))) {
+            if (!isSectionHidden(c))
+                band |= QRect(sectionViewportPosition(c), rect.top(), sectionSize(c), bandHeight);
+        }
+        const QVariant alignment =
+            model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = band;
+        option.section = column;
+        option.position = QStyleOptionHeader::Middle;
+        option.text = text;
+        option.textAlignment =
+            alignment.isValid() ? alignment.value<Qt::Alignment>() : defaultAlignment();
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    }
+
+private:
+    QString bandText(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal, BandRole).toString();
+    }
+};
 } // namespace
 
 WorkoutGrid::WorkoutGrid(QWidget *parent)
@@ -25,6 +95,10 @@
     , m_alignments(GroupCount, Qt::AlignLeft | Qt::AlignVCenter)
 {
     setObjectName(QStringLiteral("dbgVelt"));
+    auto *header = new BandedHeader(this);
+    // QTableView turns this on only for the header it creates itself.
+    header->setSectionsClickable(true);
+    setHorizontalHeader(header);
     setModel(m_model);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +127,7 @@
     m_groupCaptions[group] = caption;
     for (int column : columnsOf(group))
         refreshHeader(column);
+    updateGeometries();
 }
 
 void WorkoutGrid::setColumnCaption(int column, const QString &caption)
@@ -60,26 +135,35 @@
     if (column < 0 || column >= ColumnCount)
         return;
     m_columnCaptions[column] = caption;
-    refreshHeader(column);
+    // The band over the whole group may come or go with this caption.
+    for (int c : columnsOf(groupOf(column)))
+        refreshHeader(c);
+    updateGeometries();
 }
 
 QString WorkoutGrid::headerText(int column) const
 {
-    for (int group = 0; group < GroupCount; ++group) {
-        const QList<int> columns = columnsOf(group);
-        // A column's own caption shows only in a group of two or more columns and only when it is
-        // not empty; a one-column group always shows the group caption.
-        if (columns.contains(column))
-            return columns.size() > 1 && !m_columnCaptions[column].isEmpty()
-                ? m_columnCaptions[column]
-                : m_groupCaptions[group];
-    }
-    return {};
+    const int group = groupOf(column);
+    const QList<int> columns = columnsOf(group);
+    if (columns.isEmpty())
+        return {};
+    // A column's own caption shows only in a group of two or more columns and only when it is
+    // not empty; a one-column group always shows the group caption.
+    return columns.size() > 1 && !m_columnCaptions[column].isEmpty() ? m_columnCaptions[column]
+                                                                     : m_groupCaptions[group];
 }
 
 void WorkoutGrid::refreshHeader(int column)
 {
+    const int group = groupOf(column);
+    const QList<int> columns = columnsOf(group);
+    // Columns without captions of their own already show the group's, so a band would repeat it.
+    const bool banded = columns.size() > 1
+        && std::any_of(columns.begin(), columns.end(),
+                       [this](int c) { return !m_columnCaptions[c].isEmpty(); });
     m_model->setHeaderData(column, Qt::Horizontal, headerText(column));
+    m_model->setHeaderData(
+        column, Qt::Horizontal, banded ? m_groupCaptions[group] : QString(), BandRole);
 }
 
 bool WorkoutGrid::isGroupVisible(int group) const
@@ -94,6 +178,7 @@
 {
     for (int column : columnsOf(group))
         setColumnHidden(column, !visible);
+    updateGeometries();
 }
 
 void WorkoutGrid::setGroupWidth(int group, double twips)
